The hit list of the search windows can only really be used with the mouse. Enter on a hit does not pick it, Tab wanders from cell to cell and never leaves the list, and arriving by Tab highlights no row. Someone typing in the text criteria needs to get to the hits and back without reaching for the mouse. Wanted: Down in a text criterion goes to the hits, Up on the first hit returns to the short name, Enter picks the highlighted hit exactly as a double click does, and typing in the number or short-name column finds a hit by either.

The list is a plain QTableView with row selection, single selection and no edit triggers. The one signal that leads to a pick is doubleClicked, connected to list_DblClick. Nothing connects a key to that handler, so a hit that is reached with the arrow keys still needs the mouse to be taken over.

Enter in the list has a misleading effect today. QAbstractItemView emits activated for the current cell, which nothing here listens to, and then ignores the key event. The event travels up to the dialog, where Enter presses the default button, which is probably "Suchen". The user points at a hit, presses Enter and gets the same search again instead of the number.

Tab is the second obstacle. QTableView switches tabKeyNavigation on by default and this code does not switch it off, so Tab steps through the cells and wraps round at the end. The list is appended to tabOrder like the other controls, yet once it has the focus and holds hits, Tab does not lead out of it. A list in which whole rows are picked has no use for cell-by-cell Tab steps.

The third point concerns arriving. When the focus comes by keyboard and no cell is current, the base class makes the first cell current with NoUpdate, which leaves it unselected. If Enter simply picked the current index, it could take a row that is not highlighted. So I want two things together: keyboard focus selects the current or first row, and Enter picks only a row that is both current and selected.

Connecting activated to list_DblClick looks like the shortest solution, but it is the wrong one. Depending on the platform style, a double click emits activated as well as doubleClicked, so one double click could run the handler twice, and with it done and the trace. It would also leave the event ignored, so the key would still travel up to the dialog after the pick. The key has to be consumed where it arrives, in keyPressEvent.

I therefore put a small QTableView subclass, HitListView, into the anonymous namespace. It needs no signals of its own and hence no Q_OBJECT. It reports through two std::function members, onPick and onLeaveUpwards, which buildControls fills with lambdas that may call the window's private handlers. m_list keeps its type, and findChild for a QTableView with the list's object name still finds it. The view settings that stand in buildControls today move into the constructor unchanged, joined by setTabKeyNavigation(false), so that the list's behaviour is described in one place.

Handling everything in SearchWindow::eventFilter would also be possible, but focus, selection and the type-ahead text belong to the view, and the filter would have to repeat what the view knows. The filter is the right place for the way in, though. It already watches m_term, and QLineEdit has no use for Down. I install it on the plain text criteria too and let Down move the focus to the list when hitCount is above zero. With an empty list the key passes through as it does now. Drop-down criteria are left alone, because Down changes their selection.

The way back is Up on row 0. It focuses m_term with BacktabFocusReason, which makes QLineEdit select its text, so the next search can be typed straight away. A held Up key must not shoot out of the list after scrolling through many rows, so auto-repeat is excluded and the mark stops at the first hit until the key is pressed afresh.

Auto-repeat matters even more for Enter. Suppose the focus is in an empty list: Enter still goes to the dialog and starts the search. If hits arrive while the list has the focus, setListRowCount now marks the first one, since no focus event will do so. A key that is still held down would then pick that hit by accident. So a repeated Enter on a marked row is consumed without picking, and it does not fall through to another search either.

Typing in the list needs a correction as well. The base class searches only the column of the current cell, and someone arriving by keyboard for the first time stands in the number column. Take the rows 1000 MAIER, 1200 MUELLER and 2000 STRAUSS with row 0 current. Typing "st" today compares with the three numbers, finds nothing and stays on row 0. With the new lookup, "s" starts at row 1, finds row 2, and "st" stays there. Typing "12" leads to row 1 both before and after.

The lookup compares the number and the short name as stored, without regard to case, and the short name additionally with the VARELOSUCHE form of the typed text, so "strauß" finds STRAUSS. An empty converted text must not count, because every string starts with the empty string. If no hit starts with a character typed twice, the lookup steps on to the next hit that starts with that single character, as item views do. From MAIER, "m" goes to MUELLER and a second "m" wraps round to MAIER. When the current cell is right of the short name, the base class keeps searching that column, so looking up a postcode there works as before.

The lookup reads the hit table directly instead of asking the model for every row. NrsuModel is given a trace source for its row requests, so going through up to 500 rows on each key press would probably fill the trace. The table counts hits from 1 while the view counts rows from 0, hence the row + 1. The loop is bounded by the model's row count, so older hits beyond the current search are never found.

list_DblClick needs no new logic. It already refuses an invalid index and a row at or beyond hitCount, and a pick by Enter should have the same result as one by mouse. Its trace source ends in "_DblClick", and I keep that name for both ways, because a second name for the same action would only make the trace harder to evaluate. The comment there should say so. The callback returns to the key handler after the pick, and I expect the window still to exist then, since the double click relies on the same thing; whether unloading really is deferred should be checked.

Tests should pin down that Enter on the second row picks the same number as a double click there, and that a Tab into the list selects row 0 while the next Tab leaves the list. They should also cover Down with and without hits, Up on row 0 pressed once and as a repeat, and Enter as a repeat, which must leave the dialog open. For typing, "st", "strauß" and a doubled letter cover the branches of the lookup. With the mouse, selection and picking should behave as before.

@@ -9,10 +9,14 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <functional>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,134 @@
 constexpr int Spacing = 6; // between one criterion and the next
 
 int px(int twips, int perPixel) { return qRound(double(twips) / perPixel); }
+
+// Pressed without Shift, Ctrl, Alt or Meta; the keys of the number pad count as well.
+bool isPlainKey(const QKeyEvent *event)
+{
+    return !(event->modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The hit list: whole rows, one of them marked, worked with the keyboard as with the mouse.
+// Enter picks the marked hit, Up on the first hit leaves the list, Tab goes on to the next
+// control, and typing finds a hit by its number or its short name.
+class HitListView final : public QTableView
+{
+public:
+    HitListView(const VareloSu::NrsuTable &hits, QWidget *parent) : QTableView(parent), m_hits(hits)
+    {
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Else Tab would step from cell to cell and never leave the list.
+        setTabKeyNavigation(false);
+        setShowGrid(false);
+        setWordWrap(false);
+        verticalHeader()->hide();
+        verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+        // One line of text a row, as compact as the style allows: more hits in sight.
+        verticalHeader()->setDefaultSectionSize(verticalHeader()->minimumSectionSize());
+        horizontalHeader()->setHighlightSections(false);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    }
+
+    std::function<void(const QModelIndex &)> onPick; // Enter on the marked hit
+    std::function<void()> onLeaveUpwards;            // Up on the first hit
+
+    // Marks the current hit, or the first one when none is current yet.
+    void markHit()
+    {
+        if (hitCount() > 0)
+            showHit(qMax(0, currentIndex().row()));
+    }
+
+    void keyboardSearch(const QString &typed) override
+    {
+        // Further right the current column is searched, as in any table.
+        if (currentIndex().column() > ShortNameColumn) {
+            QTableView::keyboardSearch(typed);
+            return;
+        }
+        if (m_sinceTyped.isValid() && m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // Backspace and the like find nothing; a blank only counts within a text.
+        if (typed.isEmpty() || !typed.at(0).isPrint() || (m_typed.isEmpty() && typed.at(0).isSpace()))
+            return;
+        m_typed += typed;
+        m_sinceTyped.start();
+
+        // The first character looks beyond the current hit, the following ones may stay on it.
+        const int current = currentIndex().row(); // -1 when there is none
+        int row = findHit(m_typed, m_typed.size() > 1 ? qMax(0, current) : current + 1);
+        // One character typed again and again walks through the hits that start with it.
+        if (row < 0 && m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size())
+            row = findHit(m_typed.left(1), current + 1);
+        if (row >= 0)
+            showHit(row);
+    }
+
+protected:
+    // Coming by keyboard, the user sees at once which hit Enter would pick.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QTableView::focusInEvent(event);
+        if (event->reason() != Qt::MouseFocusReason)
+            markHit();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QModelIndex current = currentIndex();
+        const bool marked = current.isValid() && selectionModel()->isSelected(current);
+        if (marked && isPlainKey(event)) {
+            if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+                event->accept();
+                // A key still held from starting the search neither picks nor searches again.
+                if (!event->isAutoRepeat())
+                    onPick(current);
+                return;
+            }
+            // A held key stops at the first hit; only a fresh one leaves the list.
+            if (event->key() == Qt::Key_Up && current.row() == 0 && !event->isAutoRepeat()) {
+                event->accept();
+                onLeaveUpwards();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int ShortNameColumn = 1;
+
+    int hitCount() const { return model() ? model()->rowCount() : 0; }
+
+    // Current and marked, in the column the user is in.
+    void showHit(int row) { setCurrentIndex(model()->index(row, qMax(0, currentIndex().column()))); }
+
+    // The first row, counted from "from" and round the end of the list, whose number or
+    // short name starts with the text; -1 when there is none. Read from the hit table, not
+    // through the model, which is meant for the rows in sight.
+    int findHit(const QString &start, int from) const
+    {
+        // The short name also counts in its search form: "strauß" finds STRAUSS.
+        const QString searchForm = cacheapi::ConvertText(start, u"VARELOSUCHE"_s, true);
+        const int rows = hitCount();
+        for (int n = 0; n < rows; ++n) {
+            const int row = (from + n) % rows;
+            const VareloSu::nrsu_satz &hit = m_hits[std::size_t(row + 1)]; // the table counts from 1
+            if (hit.nr.startsWith(start, Qt::CaseInsensitive) ||
+                hit.kbez.startsWith(start, Qt::CaseInsensitive) ||
+                (!searchForm.isEmpty() && hit.kbez.startsWith(searchForm, Qt::CaseInsensitive)))
+                return row;
+        }
+        return -1;
+    }
+
+    const VareloSu::NrsuTable &m_hits;
+    QString m_typed; // typed in quick succession
+    QElapsedTimer m_sinceTyped;
+};
 } // namespace
 
 SearchWindow::SearchWindow(SearchWindowSpec spec, QWidget *parent)
@@ -99,6 +231,7 @@
             const QSize innerMargins(6, 0); // the line edit's own, around its text and cursor
             edit->setFixedWidth(
                 edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text + innerMargins, edit).width());
+            edit->installEventFilter(this); // Down leads to the hits
             field = edit;
         }
         field->setObjectName(f.name);
@@ -120,20 +253,16 @@
     m_model = new NrsuModel(*m_spec.table,
                             {m_spec.firstHeader, u"K Bezeichnung"_s, u"Name"_s, u"PLZ"_s, u"Straße"_s, QString()},
                             trace(m_spec.listName + u"_GetData"_s), this);
-    m_list = new QTableView(this);
+    auto *list = new HitListView(*m_spec.table, this);
+    list->onPick = [this](const QModelIndex &hit) { list_DblClick(hit); };
+    list->onLeaveUpwards = [this] {
+        // As with Shift+Tab the text is selected, ready to be typed over.
+        if (m_term->isEnabled())
+            m_term->setFocus(Qt::BacktabFocusReason);
+    };
+    m_list = list;
     m_list->setObjectName(m_spec.listName);
     m_list->setModel(m_model);
-    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_list->setShowGrid(false);
-    m_list->setWordWrap(false);
-    m_list->verticalHeader()->hide();
-    m_list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // One line of text a row, as compact as the style allows: more hits in sight.
-    m_list->verticalHeader()->setDefaultSectionSize(m_list->verticalHeader()->minimumSectionSize());
-    m_list->horizontalHeader()->setHighlightSections(false);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_list->setAccessibleName(m_spec.title);
     connect(m_list, &QTableView::doubleClicked, this, &SearchWindow::list_DblClick);
     tabOrder.append(m_list);
@@ -222,6 +351,9 @@
 {
     m_model->setHitCount(count);
     fitNumberColumn();
+    // A search started from within the list: no focus event will mark the first new hit.
+    if (m_list->hasFocus())
+        static_cast<HitListView *>(m_list)->markHit();
     m_list->viewport()->update();
 }
 
@@ -260,6 +392,15 @@
 
 bool SearchWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Down in a text box goes to the hits, if there are any. A drop-down list needs the key
+    // for its own items and is not watched.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Down && isPlainKey(key) && m_model->hitCount() > 0) {
+            m_list->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (watched == m_term) {
         if (event->type() == QEvent::FocusOut) {
             SKBEZ_LostFocus();
@@ -319,6 +460,7 @@
 
 void SearchWindow::list_DblClick(const QModelIndex &index)
 {
+    // Reached by a double click and by Enter on the marked hit; the trace names both alike.
     // Only a row that exists can be picked; a double click beside the rows does nothing.
     if (!index.isValid() || index.row() >= m_model->hitCount())
         return;
